When a file is sent from the TCP server page, a client whose transfer cannot start is skipped silently. With 是否群发 ticked, the user believes that every client gets the file. If no transfer starts at all, pressing the button seems to do nothing. The display list should say how many clients were left out and name the first few. If no transfer starts, a message box should say so.

StartFileSend opens a separate QFile for each target socket and passes it to m_sendPath->SendFile. Only when both steps succeed does the socket go into the tally. There is no else branch, so a failed open or a refused SendFile leaves no trace. The function then returns tally.IsRunning(), which is true as soon as one target was added and false when none was. In the false case no box appears after the loop, although the FileSendSource interface promises that the page has said why in a box before it returns false.

A partial failure is realistic here. SendFile returns false when the connection has already failed or when a file is already going on it. The open can also fail for some clients only, because each target needs its own descriptor. The accept worker keeps a reserve of 256 descriptors below the process limit, so a server filled close to that reserve can run out while opening one file per client. The first clients then get the file and the later ones do not, and the progress total counts only the targets that were added.

I collect the peer text of each refused socket during the loop and report once after it. A box per client would be unbearable with many clients, and it would also run a modal event loop while some transfers are already queued. So a partial failure becomes one line through Area().ShowLine, which is meant for the page's own lines, and the transfers that started go on undisturbed. Only when nothing started do I use AppMessageBox, as the earlier refusals in this function do. That box names both possible causes, an unreadable file or a failed connection, because the loop does not separate them. Refusing the whole send when one client fails would be the alternative, but it would punish the healthy clients for one dead connection.

The line has to stay short when hundreds of clients are refused, so it gives the full count but names only the first three, followed by 等 when there are more. Take five targets of which two are refused. Today the function returns true and says nothing. With the change it still returns true, and the line starts with 文件未能发送给2个客户端 and lists both peers. With four refused out of five, the count is 4, three peers are named and 等 follows. With a single selected client whose connection has failed, today's result is a bare false, and afterwards it is false preceded by the box.

The return value is the same in each of these cases, so the calling control needs no change. When every target starts, neither the line nor the box appears. A test should pin down a mixed send with one refused connection, checking the line and that the other client still gets the file. It should also cover a send where nothing starts, checking the box and the false result, and the step from three refused clients to four. A transfer that starts and breaks off later is a different matter: it is already in the tally, which is told how each target ends.

@@ -28,6 +28,28 @@
 
 int g_bTcpTrafficLog = 0;
 
+namespace {
+
+// So many of the clients a file could not be started to are named; the others only count.
+constexpr qsizetype kMaxNamedClients = 3;
+
+// "文件未能发送给2个客户端: a.b.c.d:port, a.b.c.d:port", with " 等" after the last name when
+// there are more.
+QString FileNotStartedText(const QList<QByteArray> &peers)
+{
+    QString text = QStringLiteral("文件未能发送给%1个客户端: ").arg(peers.size());
+    for (qsizetype i = 0; i < peers.size() && i < kMaxNamedClients; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(peers.at(i));
+    }
+    if (peers.size() > kMaxNamedClients)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+}  // namespace
+
 CTcpServerPage::CTcpServerPage(QWidget *parent)
     : CServerPage(kTemplateId,
                   {ServerPageIds::Of<TcpServerIds::Id>(QStringLiteral("TCP"), QStringLiteral("断 开")),
@@ -225,12 +247,22 @@
         }
         sockets.append(session->socket);
     }
+    QList<QByteArray> refused;
     for (const int socket : sockets) {
         auto file = std::make_unique<QFile>(path);
         if (file->open(QIODevice::ReadOnly) && m_sendPath->SendFile(socket, std::move(file)))
             tally.AddTarget(socket);
-    }
-    return tally.IsRunning();
+        else
+            refused.append(PeerTextOf(socket));
+    }
+    if (!tally.IsRunning()) {
+        AppMessageBox(QStringLiteral("无法发送文件,文件打不开或连接已失效!"));
+        return false;
+    }
+    // The others get the file: a line, not a box, tells who does not.
+    if (!refused.isEmpty())
+        Area().ShowLine(FileNotStartedText(refused));
+    return true;
 }
 
 void CTcpServerPage::CancelFileSend()
